The presets halfFrame, corner, smileyFace, moon, bracketPair and bracePair all change their drawing with their adjust values, yet the geometry built for them carries no drag handles. A user can therefore not reshape them by dragging, as is possible with frame or plaque.

Give these six presets handles: one for each bar of halfFrame and corner, and one for each of the other four. Each handle should sit on the feature it controls, follow its adjust value, and stop at the limits the drawing uses. Outlines, fills, connection sites and text rectangles must stay as they are.

A Geometry offers its adjust values to the user through the handles vector. The six presets in question never put anything into it. half_frame and corner return the result of simple() directly, moon returns the result of with_text() directly, and smiley_face, bracket_pair and brace_pair fill in subpaths, sites and text only. The declaration of simple() says that its result has no handles, and the one of from_standard() says the same, so each builder has to add its own. The values do reach the drawing; what is missing is the means to drag them.

The contract is in the Handle struct: pos equals base plus v times (dx, dy), where v is the adjust value the handle shows, index says which value it drives, and min and max bound it. Each new handle therefore needs a point that moves linearly with its value. All six builders already compute such a length, namely y1 and x1, dy1 and x1, d, g_right, r, and x1 again, so I can reuse these without touching the outline.

halfFrame has two values, and the struct allows one handle to drive two of them when dx and dy are both non-zero. That does not fit here, because x would follow the first value and y the second, whereas the first value of halfFrame is the thickness of the top bar, which is a vertical length. Two handles with one axis each avoid the mismatch. The same argument holds for corner, whose first value is the height of the bottom bar.

For the position in halfFrame, the obvious candidates are the cut ends (x2, y1) and (x1, y2). I do not want them, because x2 itself depends on y1, so the base of the handle would slide sideways while the user drags it down. The middle of the box is better. Neither bar exceeds half the shorter side, so w / 2 always lies between x1 and x2, and h / 2 between y1 and y2. The handles at (w / 2, y1) and (x1, h / 2) thus stay on the inner edges for all permitted values, and each base is fixed for a given box.

Take halfFrame in a 200 by 100 box with the values 30000 and 20000. Then y1 is 30, x1 is 20, x2 is 140 and y2 is 90. At present the handles vector is empty. With the new handles it holds one at (100, 30) with base (100, 0) and a step of 0.001 downwards per unit, and one at (20, 50) with base (0, 50) and the same step to the right. The first has index 0 and the second index 1. If both values stand at 50000 in a square box, the two handles meet in the centre, which is still correct for both.

corner needs more care with the sign. Its bottom bar grows from the lower edge, so the base is (w, h) and dy is negative. In a 200 by 100 box with 40000 and 25000, dy1 is 40 and x1 is 25. The handles then stand at (200, 60) and (25, 0), where today there are none. A base at the top would break the formula, because the position there falls as the value rises. The struct sets no condition on the sign of dx or dy, but it is worth checking that the dragging code probably just divides by the step and does not assume a positive one.

smileyFace is the one preset of the six with a negative minimum. The middle of the mouth lies at 0.72 * h + d, as the comment on the quadratic curve explains, so the handle gets the base (w / 2, 0.72 * h) and the step h / 100000. In a 100 by 100 box the value 4653 puts it at (50, 76.653) and -4653 puts it at (50, 67.347). I choose the middle over the ends of the mouth because it moves in the direction of the value: a larger value pulls the smile down.

For moon, g_right is already the right edge of the text rectangle, and it scales with w and not with the shorter side. inset_handle would therefore give the wrong step, and its position on the top edge would be away from the crescent's inner edge. The handle goes at (g_right, vc) with a limit of 87500. bracketPair and bracePair, on the other hand, fit inset_handle exactly, since their corner size is a share of the shorter side. They pass 50000 and 25000 as their limits.

Degenerate boxes need no special treatment. If w or h is 0, the steps and lengths that depend on it become 0, and no new division by a box size appears. Values outside the permitted range leave the handle at the limit, because the positions use lengths that are already clamped.

A test should build each preset at several values, including both limits, and check that pos equals base plus v times (dx, dy), and that index, min and max are right. A box that is not square matters, because it separates a step based on w or h from one based on the shorter side. It should also confirm that outlines, sites and text are unchanged. Any existing check that compares a whole Geometry of these presets, or expects their handles to be empty, has to be looked at, since the handles are the one visible difference.

@@ -187,7 +187,14 @@
   const double y2 = h - detail::muldiv(x1, h, w);
   Pb pb;
   pb.poly({{0, 0}, {w, 0}, {x2, y1}, {x1, y1}, {x1, y2}, {0, h}});
-  return simple(pb.take(), {0, 0, w, h}, w, h);
+  Geometry g = simple(pb.take(), {0, 0, w, h}, w, h);
+  // One handle per bar, on its inner edge at the middle of the box. Neither bar exceeds half the
+  // shorter side, so w / 2 lies between x1 and x2 and h / 2 between y1 and y2, and both handles
+  // stay on the outline for every pair of values. The cut ends would not do as positions, since
+  // they also move along the bar as its thickness changes.
+  g.handles.push_back({{w / 2, y1}, {w / 2, 0}, 0, ss / 100000, 0, 0, 50000});
+  g.handles.push_back({{x1, h / 2}, {0, h / 2}, ss / 100000, 0, 1, 0, 50000});
+  return g;
 }
 
 Geometry corner(std::string_view, const AdjLookup& adj, double w, double h) {
@@ -200,7 +207,14 @@
   pb.poly({{0, 0}, {x1, 0}, {x1, h - dy1}, {w, h - dy1}, {w, h}, {0, h}});
   // The text takes the bottom bar over the full width, and so has no height when the first value
   // is 0.
-  return simple(pb.take(), {0, h - dy1, w, h}, w, h);
+  Geometry g = simple(pb.take(), {0, h - dy1, w, h}, w, h);
+  // The bottom bar is measured from the box's lower edge, so its handle starts there and has a
+  // negative step: a larger value moves it up. It sits at the bar's right end, which the left bar
+  // does not move.
+  g.handles.push_back({{w, h - dy1}, {w, h}, 0, -ss / 100000, 0, 0, 100000});
+  // The left bar's handle sits at its top right corner and drives the second value.
+  g.handles.push_back({{x1, 0}, {0, 0}, ss / 100000, 0, 1, 0, 100000});
+  return g;
 }
 
 Geometry diag_stripe(std::string_view, const AdjLookup& adj, double w, double h) {
@@ -368,6 +382,9 @@
   // 0.72 * h + d. The ends therefore lie d above the 0.72 line and the middle d below it.
   mouth.quad_to({0.5 * w, 0.72 * h + 3 * d}, {0.78 * w, 0.72 * h - d});
   Geometry g = simple(face.take(), ellipse_inset(w, h), w, h);
+  // The handle rides on the middle of the mouth, d below the 0.72 line. Its range reaches below
+  // zero, as in the clamp above, so that dragging it up past the line gives the frown.
+  g.handles.push_back({{w / 2, 0.72 * h + d}, {w / 2, 0.72 * h}, 0, h / 100000, 0, -4653, 4653});
   g.subpaths.push_back(sub(eyes.take(), true, PathFill::darkenLess));
   g.subpaths.push_back(sub(mouth.take(), true, PathFill::none));
   // Replaces the sites from simple(), as the face's outline is the ellipse.
@@ -406,7 +423,12 @@
   // The outer arc's half height at x = l.
   const double q = detail::root(1 - std::pow(1 - l / std::max(w, kFloor), 2));
   const double vc = h / 2, hd2 = h / 2;
-  return with_text(from_standard(standard::moon(adj, w, h), w, h), {l, vc - hd2 * q, g_right, vc + hd2 * q});
+  Geometry g =
+      with_text(from_standard(standard::moon(adj, w, h), w, h), {l, vc - hd2 * q, g_right, vc + hd2 * q});
+  // The handle sits on the crescent's inner edge at half height. That edge moves with a share of
+  // the width and not of the shorter side, so inset_handle does not fit.
+  g.handles.push_back({{g_right, vc}, {0, vc}, w / 100000, 0, 0, 0, 87500});
+  return g;
 }
 
 Geometry cloud_shape(std::string_view name, const AdjLookup& adj, double w, double h) {
@@ -450,6 +472,8 @@
   // 0.29289 is 1 - 0.70711: at 45 degrees a rounded corner lies that share of r from both sides,
   // so r = 10 insets the text by about 2.93 and its corners touch the curve.
   g.text = inset(w, h, 0.29289 * r);
+  // At the top end of the left bracket, where its upper arc meets the box's top edge.
+  g.handles.push_back(inset_handle(r, std::min(w, h), 50000));
   return g;
 }
 
@@ -465,6 +489,9 @@
   // At the largest value x1 is a quarter of the shorter side, so the inset is 0.3 of it and 0.4 is
   // left for text.
   g.text = inset(w, h, 1.2 * x1);
+  // At the end of the fill's top left corner, whose radius is x1. The limit is half that of the
+  // bracket pair, as in the clamp above.
+  g.handles.push_back(inset_handle(x1, std::min(w, h), 25000));
   return g;
 }
 
